The launch tests do not check what happens when a test asks for a kernel that the program lacks, and Metal launch failures have no checks at all. Cover an unknown kernel name on both back ends: the error should name the kernel, and a following launch should still work. On Metal, also check that a failed launch leaves no encoding open, and that launching without an open encoding is refused.

The test that ends with 11 in the first word shows that an OpenCL launch still runs after earlier failures, and it belongs to a fixture tied to OpenCL. Metal has a failure path of its own, because a launch there first opens an encoding on the queue and only then looks up the kernel. If the lookup throws, the encoding has to be abandoned during unwinding. I find no check of that path, nor of the lookup error itself on either back end.

I put the unknown name into the typed suite, because both programs share one `kernel` lookup and should give the same message. Launching `no_such_kernel` should throw `std::runtime_error` with the text "Kernel no_such_kernel not found in program!". The test compares the whole text, since a bare check for an exception would also accept some unrelated runtime error. After that, `count_pixels` runs over a single pixel that starts as (3, 3, 3, 3). The kernel adds one to x, so the result must be (4, 3, 3, 3). If the second launch did nothing, x would still be 3, and if it ran twice, x would be 5.

That second launch is not enough for Metal. Each launch through the test back end pushes a fresh command buffer and encoder and uses the newest one, so an encoding left over from the failure would sit below them unnoticed. The separate Metal test therefore looks at the queue directly and expects both `command_buffers` and `encoders` to be empty after the failed lookup. I considered an `if constexpr` branch in the typed test, but the OpenCL queue has no such stacks, and a test of its own keeps the shared body identical for both back ends.

The empty stacks also allow a second Metal case. With no encoding open, calling `execute_kernel<2>` directly must throw "Metal encoding is not open". The test back end's `launch` always opens an encoding first, so this case has to bypass it. The kernel name is valid here and the grid is one by one, so neither a failed lookup nor an empty grid can stand in for the refusal. The buffer again starts as (3, 3, 3, 3) and must read back unchanged. An x of 4 would mean that the dispatch ran in spite of the error.

Both `try` blocks call `ADD_FAILURE()` after the launch, as the OpenCL failure test probably does too, so a launch that wrongly succeeds fails the test instead of skipping the `catch`. The frame sizes go in as `std::size_t(1)`, because the host type of an argument decides how it is passed to the kernel. None of this touches the OpenCL function table or the recorder variables, so the new tests have nothing to reset and do not depend on test order.

@@ -165,6 +165,22 @@
     }
 }
 
+TYPED_TEST(BothBackEnds, UnknownKernelIsNamedAndTheNextLaunchStillRuns)
+{
+    auto& gpu = this->gpu;
+    auto b = gpu.template make_buffer<float4>(1);
+    gpu.upload(b, std::vector<float4>(1, float4{3, 3, 3, 3}));
+    try {
+        gpu.launch("no_such_kernel", {1, 1}, b);
+        ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Kernel no_such_kernel not found in program!");
+    }
+    // One visit raises x from 3 to 4, so the launch after the failure ran exactly once.
+    gpu.launch("count_pixels", {1, 1}, b, std::size_t(1), std::size_t(1), std::size_t(1), false);
+    EXPECT_EQ(gpu.download(b)[0], (float4{4, 3, 3, 3}));
+}
+
 using uint4_words = std::array<std::uint32_t, 4>;
 
 // Coordinates and the values linear filtering must give there.
@@ -528,4 +544,25 @@
     EXPECT_EQ(gpu.download(words)[0], 11u);
 }
 
+// A later launch opens an encoding of its own and would hide one left behind, so the stacks of the
+// queue are checked directly.
+TEST(MetalLaunchFailures, LeaveNoEncodingOpenAndNothingRunsWithoutOne)
+{
+    backend<metal> gpu;
+    auto b = gpu.make_buffer<float4>(1);
+    gpu.upload(b, std::vector<float4>(1, float4{3, 3, 3, 3}));
+    EXPECT_THROW(gpu.launch("no_such_kernel", {1, 1}, b), std::runtime_error);
+    EXPECT_TRUE(gpu.queue.command_buffers.empty());
+    EXPECT_TRUE(gpu.queue.encoders.empty());
+    // Goes past backend::launch, which would open an encoding first.
+    const std::array<std::size_t, 2> grid = {1, 1};
+    try {
+        execute_kernel<2>(gpu.queue, gpu.program.kernel("count_pixels"), grid, b, std::size_t(1), std::size_t(1), std::size_t(1), false);
+        ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Metal encoding is not open");
+    }
+    EXPECT_EQ(gpu.download(b)[0], (float4{3, 3, 3, 3}));
+}
+
 }  // namespace VelmoraCore::gpu
